When one of these tests fails, the directory in which the host ran is deleted with its inputs, outputs and cache, and nothing records the commands that led there. On a build machine that leaves only the message of the failed check. I want an opt-in way to look at a failure afterwards. Setting the environment variable TOOLKIT_KEEP_FAILED to a directory should leave the working directory of each failed test there, recognisable by test and data row, together with the host commands it ran and their results. Passing tests should still clean up, and without the variable directories are removed as today.

The evidence of a failure disappears because of how m_dir is handled. init assigns a fresh QTemporaryDir to it before each test function and each data row, and that assignment destroys the previous object, which removes its directory from disk. Nothing between a failed check and that removal asks whether the files are still wanted.

The files are only half of what is lost. calibrate assembles the argument list inside the process.start call, with the settings and cache paths in front, and returns nothing but a Result. The full command is never stored, so even a developer who stopped the test in time would have to rebuild it by hand.

QtTest already offers the right moment to act. It calls a slot named cleanup after a test function or data row, and QTest::currentTestFailed() is meant to be asked there. If a check has failed and the option is set, cleanup can call setAutoRemove(false) on m_dir. The later replacement in init then still destroys the QTemporaryDir object, but leaves the directory alone.

I make this an option instead of the standard behaviour. A developer who runs a half-broken build many times does not want directories piling up in the system's temporary location. With TOOLKIT_KEEP_FAILED unset or empty, createDirectory still makes a default QTemporaryDir, and cleanup returns at its first condition, so directories come and go as they do now.

I let the variable name a destination instead of acting as a plain switch. A build job can then collect one known directory, where a switch would leave the results spread through the temporary location. Creating the working directory there from the start is also simpler than copying it after a failure, because the absolute settings and cache paths in the recorded commands stay correct for as long as the directory is not moved.

The destination may be given as a relative path, and this needs care. The host runs with m_dir->path() as its working directory, so a relative path in the settings option would resolve against the wrong place. createDirectory therefore turns the destination into an absolute path first. It also creates the destination with mkpath, so the variable may name a directory that does not exist yet.

A random directory name would be of little help once several rows have failed. I build the name from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Row names can hold spaces and punctuation, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. The XXXXXX at the end leaves the unique part to QTemporaryDir, so a second run of the suite does not collide with a directory kept by the first.

A row called "a row: spaced" in a test called directoryIsNamedAfterTheTest shows the difference. Under the present lines its directory gets the default temporary name and is gone as soon as m_dir is replaced. With the variable set, the name starts with directoryIsNamedAfterTheTest-a_row_spaced- followed by six generated characters. The directory stays if the row fails and is removed if it passes.

For the commands, calibrate keeps the complete argument list in a local variable, starts the host with it and appends it to m_runs together with the Result. The values handed back do not change. A run that exceeds the 120000 millisecond limit still gives -1 and the text "timed out", and a crash still gives -2. Both are recorded, since those are the runs somebody most wants to repeat. init clears m_runs, so a record covers one test or row only.

I hold the runs in memory and write runs.txt only in cleanup, once the test is over. Writing the file during calibrate would put an additional file into the directory whose contents the tests examine. This way a test sees the same files whether or not the option is set. cleanup can use the existing write helper for this, and it prints the path of the kept directory so that the failure output leads straight to it.

transcript turns the runs into text. Each one starts with a dollar sign and the command, followed by the exit code and the two output streams. An argument that is empty or contains a space is put in double quotes. For the arguments fit, not here.csv, --concentration, C, --intensity and I, the command ends in fit "not here.csv" --concentration C --intensity I, which can be pasted into a terminal. I do not attempt complete shell quoting, because the rules differ between platforms and the arguments here are mostly paths and plain names. The output streams are appended directly instead of passing through QString::arg, so a percent sign in them cannot be mistaken for a placeholder.

One new failure mode comes with the option: the destination may not be writable. I do not want that to surface as a puzzling host error several steps later. init therefore checks isValid() on the directory and reports errorString() if it could not be created. The check also covers the default location, which the present code takes on trust. cleanup tests isValid() as well, so it does not try to write a record into a directory that was never made.

The suite can pin most of this down without a test that fails on purpose, which is why createDirectory takes the destination as a parameter and does not read the environment itself. A data-driven test passes it a nested directory that does not exist, checks the parent and the start of the name for a plain and a punctuated row, and then confirms that the destination is empty once the QTemporaryDir is gone. A second test makes two host runs and checks that the transcript holds both in order, with the quoting and the output. The step that depends on currentTestFailed() remains without a test of its own, and I keep it to a few lines for that reason.

Two comments need attention. The one above m_dir says that resetting the pointer removes the directory, which is no longer true for a failed test that is being kept, so it has to name that exception. The comment at the top of the file is where a developer would look for the option, so it should explain the variable and runs.txt. Its statement that nothing carries over between tests remains correct, because a kept directory is never used again by a later test.

@@ -6,13 +6,24 @@
  * files there. Multi-step tests depend on this shared directory: an import writes set.vki for the
  * following export to read, and a fit writes model.2dm for a later predict to load. Nothing
  * carries over between tests because the directory is replaced each time.
+ *
+ * To look into a failure afterwards, set the environment variable TOOLKIT_KEEP_FAILED to a
+ * directory. The temporary directories are then created there, named after the test function and
+ * data row, and that of a failed test stays, with the host commands and their results in runs.txt.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+// Environment variable with the directory that receives the directories of failed tests.
+static const char keepFailedVariable[] = "TOOLKIT_KEEP_FAILED";
 
 // Runs the built command-line host as a user would.
 class tst_Calibrate : public QObject
@@ -20,6 +31,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void directoryIsNamedAfterTheTest_data();
+    void directoryIsNamedAfterTheTest();
+    void transcriptHoldsEveryRun();
     void listsTheNodeTypes();
     void importExportRoundTrip();
     void exportImportsAgain_data();
@@ -50,16 +65,77 @@
     // returns the full path for use as a host argument.
     QString write(const QString& name, const QByteArray& content);
 
+    // One call of calibrate: all arguments the host was given, and what came of it.
+    struct Run
+    {
+        QStringList arguments;
+        Result result;
+    };
+    // Creates the directory for the current test function and data row. It lies in keepIn, which is
+    // created if needed, or in the system's temporary location if keepIn is empty.
+    static std::unique_ptr<QTemporaryDir> createDirectory(const QString& keepIn);
+    // The host runs of the current test as text: command line, exit code and both outputs.
+    QString transcript() const;
+
     // Replaced in init. Resetting the pointer destroys the previous QTemporaryDir, which removes
-    // that directory together with everything the last test wrote.
+    // that directory together with everything the last test wrote, unless cleanup decided to keep
+    // it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Filled by calibrate and emptied in init.
+    QList<Run> m_runs;
 };
 
 void tst_Calibrate::init()
 {
     // QtTest calls init before each test function and each data row, so files such as set.vki,
     // out.csv or cache entries never leak from one row into the next.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_runs.clear();
+    m_dir = createDirectory(qEnvironmentVariable(keepFailedVariable));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_Calibrate::cleanup()
+{
+    if (qEnvironmentVariableIsEmpty(keepFailedVariable) || !QTest::currentTestFailed()
+        || !m_dir->isValid())
+        return;
+    m_dir->setAutoRemove(false);
+    // Written only now, so that no test ever finds this file among those of the host.
+    write("runs.txt", transcript().toUtf8());
+    qInfo("Kept %s", qPrintable(QDir::toNativeSeparators(m_dir->path())));
+}
+
+std::unique_ptr<QTemporaryDir> tst_Calibrate::createDirectory(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    // Row names contain spaces and punctuation that do not belong in a directory name.
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    // The host runs in another working directory, so the path has to be absolute.
+    const QDir parent(QDir(keepIn).absolutePath());
+    parent.mkpath(".");
+    return std::make_unique<QTemporaryDir>(parent.filePath(name + "-XXXXXX"));
+}
+
+QString tst_Calibrate::transcript() const
+{
+    auto quoted = [](const QString& word) {
+        return word.isEmpty() || word.contains(' ') ? QStringLiteral("\"%1\"").arg(word) : word;
+    };
+    QString text;
+    for (const Run& run : m_runs) {
+        text += "$ " + quoted(QStringLiteral(TOOLKIT_HOST_FILE));
+        for (const QString& argument : run.arguments)
+            text += " " + quoted(argument);
+        text += "\nexit code: " + QString::number(run.result.exitCode);
+        text += "\n--- stdout\n" + run.result.out;
+        text += "\n--- stderr\n" + run.result.err + "\n\n";
+    }
+    return text;
 }
 
 tst_Calibrate::Result tst_Calibrate::calibrate(const QStringList& arguments)
@@ -70,17 +146,20 @@
     process.setWorkingDirectory(m_dir->path());
     // The settings file and the cache directory live inside the temporary directory, so
     // secondPredictComesFromTheCache counts cache entries starting from an empty cache.
-    process.start(QStringLiteral(TOOLKIT_HOST_FILE),
-                  QStringList { "--settings", m_dir->filePath("settings.ini"), "--cache-dir",
-                                m_dir->filePath("cache"), "--quiet" }
-                      + arguments);
+    const QStringList hostArguments
+        = QStringList { "--settings", m_dir->filePath("settings.ini"), "--cache-dir",
+                        m_dir->filePath("cache"), "--quiet" }
+        + arguments;
+    process.start(QStringLiteral(TOOLKIT_HOST_FILE), hostArguments);
     // Each run gets two minutes. On timeout, the text "timed out" is what QVERIFY2 prints.
-    if (!process.waitForFinished(120000))
-        return { -1, QString(), QStringLiteral("timed out") };
+    Result result { -1, QString(), QStringLiteral("timed out") };
     // exitCode only means something after a normal exit, hence the -2 substitute for a crash.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    if (process.waitForFinished(120000))
+        result = { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError()) };
+    m_runs.append(Run { hostArguments, result });
+    return result;
 }
 
 QString tst_Calibrate::write(const QString& name, const QByteArray& content)
@@ -90,6 +169,47 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+void tst_Calibrate::directoryIsNamedAfterTheTest_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("plain") << "directoryIsNamedAfterTheTest-plain-";
+    QTest::newRow("a row: spaced") << "directoryIsNamedAfterTheTest-a_row_spaced-";
+}
+
+void tst_Calibrate::directoryIsNamedAfterTheTest()
+{
+    QFETCH(QString, start);
+    // Neither of the two nested directories exists yet.
+    const QString keepIn = m_dir->filePath("new/failed");
+    {
+        const std::unique_ptr<QTemporaryDir> created = createDirectory(keepIn);
+        QVERIFY2(created->isValid(), qPrintable(created->errorString()));
+        const QFileInfo info(created->path());
+        QCOMPARE(info.absolutePath(), QDir(keepIn).absolutePath());
+        QVERIFY2(info.fileName().startsWith(start), qPrintable(info.fileName()));
+    }
+    // A directory that nobody asked to keep is removed from there as well.
+    QVERIFY(QDir(keepIn).exists());
+    QVERIFY(QDir(keepIn).isEmpty());
+}
+
+void tst_Calibrate::transcriptHoldsEveryRun()
+{
+    QVERIFY(transcript().isEmpty());
+    const Result listed = calibrate({ "nodes" });
+    const Result refused = calibrate({ "fit", "not here.csv", "--concentration", "C",
+                                       "--intensity", "I" });
+    const QString text = transcript();
+    const int first = text.indexOf(" --quiet nodes\nexit code: 0\n");
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY(text.contains("--- stdout\n" + listed.out));
+    // The argument with a space is quoted, so the command can be pasted into a terminal.
+    const int second = text.indexOf(
+        " --quiet fit \"not here.csv\" --concentration C --intensity I\n", first);
+    QVERIFY2(second > first, qPrintable(text));
+    QVERIFY(text.indexOf("--- stderr\n" + refused.err, second) > second);
 }
 
 void tst_Calibrate::listsTheNodeTypes()
